Several everyday statement failures reach the user under an Oracle error that misleads. A cancelled statement, a serialization conflict, a write in a read-only transaction, a subquery or strict SELECT INTO with the wrong number of rows, a grouping mistake, a mismatch of types and a repeated column all read as ORA-00600, an internal error. An operator undefined for its operands reads as ORA-00904, and an INSERT whose values and columns differ in number as ORA-00900. Report these under Oracle's own errors, so that users can tell what went wrong. Other SQLSTATEs keep their present texts.

OracleErrorText is a chain of comparisons on the SQLSTATE, and whatever no comparison catches ends in the ORA-00600 text with the state in brackets. That is a fair answer for a real server fault, but several states that fall through are ordinary outcomes of a statement: 57014, 40001, 25006, 21000, 42803, 42804, 42701, P0002 and P0003. The connection throws this text as an EDatabaseError, so a user who cancels a query is told of an internal error.

Take a statement stopped by a timeout, with state 57014 and the message "canceling statement due to statement timeout". Today the result is "ORA-00600: internal error code, arguments: [postgres], [57014]". It becomes "ORA-01013: user requested cancel of current operation". PostgreSQL uses 57014 both for a cancel request and for a statement timeout, and I give both the same text, because either way the statement was stopped from outside and did not fail by itself.

Most of the missing states need just one more comparison, since one Oracle error fits. 40001 becomes ORA-08177, 25006 becomes ORA-01456, and 42701 becomes ORA-00957, whether the column is repeated in a table definition or in the column list of an INSERT. P0002 and P0003 are what PL/pgSQL raises when a strict SELECT INTO finds no row or several, which are exactly the cases of ORA-01403 and ORA-01422.

Three states are too coarse for that. 21000 is raised when a subquery used as a value returns several rows, and also when a MERGE or an ON CONFLICT DO UPDATE would change the same row twice. Oracle separates these as ORA-01427 and ORA-30926, and a user would fix them in different places. The state alone cannot decide, so the primary message has to: the second case says "cannot affect row a second time", and any other wording gets the subquery text.

42803 has the same shape. When an aggregate stands in a WHERE clause, the message starts with "aggregate function", and Oracle answers ORA-00934. When a selected column is missing from the GROUP BY clause, the message starts with the column, and ORA-00979 is right. The prefix also takes in nested aggregate calls, which I accept under ORA-00934, since the complaint is still about where the aggregate stands.

42601 is already translated, but every message under it becomes "ORA-00900: invalid SQL statement". PostgreSQL also uses this state for an INSERT whose value list and column list differ in length. With "INSERT has more expressions than target columns" the user sees ORA-00900 today, although the syntax is sound; the new answer is "ORA-00913: too many values". The opposite message, "INSERT has more target columns than expressions", gives "ORA-00947: not enough values". A plain syntax error keeps ORA-00900.

The remaining case is 42883, which covers missing operators as well as missing functions. At present the line for 42703 and 42883 passes the message to MissingName, which is meant for texts such as 'function s.p__f(numeric) does not exist'. The message "operator does not exist: integer = text" contains no name of that kind, so what lands between the quotes of ORA-00904 is probably just words of the message. Oracle would report the clash of types, so this goes together with 42804 under "ORA-00932: inconsistent datatypes". The check has to come before the 42703 and 42883 line, otherwise that line would still answer first. Undefined functions do not start with "operator " and go on to MissingName as before.

I considered a table from state to text in place of the chain. It would be shorter for the simple pairs, but some entries need names from the result and others need the message, so the chain would have to stay beside it. Adding comparisons next to related states fits the present shape better. The message-dependent choices go into small helpers in the unnamed namespace, one for each state, so the chain still reads as one answer for each state and the header does not change.

Relying on the message has a limit: the server can be set to send messages in another language. The fallbacks are chosen with that in mind. An unrecognised 42601 message still gives ORA-00900, and an unrecognised operator message still takes the ORA-00904 path, so those two are no worse than today. For 21000 and 42803 the fallback is the subquery or the GROUP BY error, which may be the wrong one of the pair but is still closer than ORA-00600.

The signature and the callers' use of the returned string stay the same; only the text differs for these failures. UndefinedFunction is empty for anything other than a missing function, so the retelling of failed calls as PLS-00306 is not touched by the operator case. It still has to be checked that no other code recognises one of these failures by its ORA-00600 text, though that is unlikely. The comment at the top of the file should also say that the wording of the message sometimes decides.

Tests should pin one result for each new state, and both branches for 21000 and 42803. For 42601 they need the two INSERT messages and an ordinary syntax error, and for 42883 an operator message beside a function message, because the order of the comparisons matters there. A state that stays unknown, such as XX000, should still give "ORA-00600: internal error code, arguments: [postgres], [XX000]".

@@ -1,7 +1,8 @@
 /*
  * Turns a libpq error result into Oracle-style error text: OracleErrorText reads the result's
  * diagnostic fields, uppercases the names in them, and maps the SQLSTATE to the matching ORA-
- * message. UndefinedFunction extracts the called name from an undefined-function error, and
+ * message. Where one SQLSTATE covers several Oracle errors, the wording of the primary message
+ * decides between them. UndefinedFunction extracts the called name from an undefined-function error, and
  * WrongArgumentsText turns that name into the PLS-00306 message, so the two are used together.
  */
 #include "platform/postgres/PostgresErrors.h"
@@ -19,6 +20,30 @@
 }
 
 std::string Upper(const std::string& name) { return UpperCase(name); }
+
+// The text for SQLSTATE 21000, raised for a subquery that returns several rows where one value is
+// wanted, and for a MERGE or an ON CONFLICT DO UPDATE that would change the same row twice. Only
+// the second kind says that the command "cannot affect row a second time".
+std::string CardinalityText(const std::string& message) {
+  const bool changedTwice = message.find("cannot affect row a second time") != std::string::npos;
+  return changedTwice ? "ORA-30926: unable to get a stable set of rows in the source tables"
+                      : "ORA-01427: single-row subquery returns more than one row";
+}
+
+// The text for SQLSTATE 42803. A message about an aggregate in the wrong place starts with
+// "aggregate function"; the others name a column that the GROUP BY clause lacks.
+std::string GroupingText(const std::string& message) {
+  const bool misplaced = message.rfind("aggregate function", 0) == 0;
+  return misplaced ? "ORA-00934: group function is not allowed here" : "ORA-00979: not a GROUP BY expression";
+}
+
+// The text for SQLSTATE 42601, which covers an INSERT whose values and columns differ in number
+// as well as a statement that does not parse.
+std::string SyntaxText(const std::string& message) {
+  if (message.rfind("INSERT has more expressions", 0) == 0) return "ORA-00913: too many values";
+  if (message.rfind("INSERT has more target columns", 0) == 0) return "ORA-00947: not enough values";
+  return "ORA-00900: invalid SQL statement";
+}
 
 // The name in 'column "x" does not exist' or 'function s.p__f(numeric) does not exist', as the statement wrote it:
 // a package member's function is SCHEMA.PACKAGE.MEMBER.
@@ -64,18 +89,38 @@
            "column";
   if (state == "42P01") return "ORA-00942: table or view does not exist";
   if (state == "42501") return "ORA-01031: insufficient privileges";
+  // "operator does not exist: integer = text" shares its state with an undefined function, but it
+  // reports operand types that do not go together and holds no name for ORA-00904.
+  const bool typeClash = state == "42804" || (state == "42883" && message.rfind("operator ", 0) == 0);
+  if (typeClash) return "ORA-00932: inconsistent datatypes";
   if (state == "42703" || state == "42883") return "ORA-00904: \"" + MissingName(message) + "\": invalid identifier";
   if (state == "42702") return "ORA-00918: column ambiguously defined";
+  // A column repeated in a table definition or in the column list of an INSERT.
+  if (state == "42701") return "ORA-00957: duplicate column name";
+  if (state == "42803") return GroupingText(message);
   if (state == "42P07" || state == "42710") return "ORA-00955: name is already used by an existing object";
-  if (state == "42601") return "ORA-00900: invalid SQL statement";
+  if (state == "42601") return SyntaxText(message);
   if (state == "40P01") return "ORA-00060: deadlock detected while waiting for resource";
+  if (state == "40001") return "ORA-08177: can't serialize access for this transaction";
   if (state == "55P03")
     return "ORA-00054: resource busy and acquire with NOWAIT specified or "
            "timeout expired";
+  // The server reports a cancel request and an expired statement timeout under the same state;
+  // both stop the statement from outside.
+  if (state == "57014") return "ORA-01013: user requested cancel of current operation";
+  if (state == "25006")
+    return "ORA-01456: may not perform insert/delete/update operation inside "
+           "a READ ONLY transaction";
   if (state == "22007" || state == "22008")
     return "ORA-01858: a non-numeric character was found where a numeric was "
            "expected";
   if (state == "22P02") return "ORA-01722: invalid number";
+  if (state == "21000") return CardinalityText(message);
+  // PL/pgSQL raises these two when a strict SELECT INTO finds no row, or more than one.
+  if (state == "P0002") return "ORA-01403: no data found";
+  if (state == "P0003")
+    return "ORA-01422: exact fetch returns more than requested number of "
+           "rows";
   // Every class-08 state, a connection exception, maps to the same lost-connection error.
   if (state.rfind("08", 0) == 0) return "ORA-03113: end-of-file on communication channel";
   return "ORA-00600: internal error code, arguments: [postgres], [" + state + "]";
